Building the folder-connect list repeats work for every row. Each row looks up and scales the style's folder icon when its location has no picture, converts the same style text again, gives its button a style sheet of its own, and loads the check mark even if the row is not marked. A row also refreshes its button and check mark when the model reports changes to roles other than the mark. Make building and updating rows cheaper, so that long lists open faster. Rows must look and behave as they do today, except that updates naming only other roles leave the row untouched.

The constructor of FolderConnectListItem runs once for each row widget, so anything it does is multiplied by the number of storage locations. Much of that work gives the same result in every row. updateState() runs on the page's calls as well, because the page passes it the list of changed roles. Those are the two paths I want to make cheaper, and I want to do it without changing what a row shows.

The clearest repetition is the fallback icon. When IconRole yields a null pixmap, the constructor asks style() for SP_DirIcon, renders it at 32x32 and passes the result through scaled(). The comment there says that locations made off the user-interface thread carry no picture, so several such rows in one list are quite possible. All of them end up with the same picture, yet each goes through the style and the icon engine again.

I keep that finished picture in QPixmapCache. A function-local static QPixmap would be shorter, but it would outlive the QApplication, and Qt does not support pixmaps after the application object is gone. QPixmapCache belongs to Qt, has a size limit and may drop entries. A dropped entry only means that the next row looks the icon up again.

The key has to name whatever decides the picture. I use the class name of the application style and QIcon::themeName(), so that rows built after a switch of either do not pick up the old icon. I cannot take the class name from the row's own style(), because the row has a style sheet by then and Qt wraps the real style in its style-sheet style. The lookup itself still goes through the row's style(), as it does today.

What I cache is the pixmap after scaling. On a high-density screen pixmap(32, 32) can return more device pixels than 32x32, and scaled() then brings it down to that box. Caching the result after that step gives exactly what the label gets now. Pictures that a location brings itself still go through the same scaled() call with the same arguments and are not cached, since they probably differ from row to row.

The next cost is style sheets. Each row sets one on itself, one on the name label and one on the button, and Qt parses each widget's sheet separately. Only one button sits under the item, so its rules can live in the item's sheet. The cascade still comes out right: the QPushButton rules are more specific than the universal rule that sets 10.5pt and black, so the button keeps its white text and its 9pt font. The hover, pressed and disabled rules keep their relative order too. The price is that Qt now also tests those selectors against the labels, but a type selector that does not match is rejected at once.

I also considered moving the name label's 12pt rule into the item's sheet under an id selector. A Qt tooltip takes over the style sheets of the widget it belongs to, though, and this label has a tooltip. Today the bare declarations apply to that tooltip as well, whereas an id selector for the label would not match it, so its text would shrink. The label therefore keeps its own sheet. I only write it with an explicit universal selector. Qt first tries to parse a sheet as rules and, when that fails on bare declarations, wraps them in a universal rule and parses again. Writing the rule out gives the same styling with one parse.

The item's sheet text is also converted from Latin-1 in every buildForm() call. A local static QString does this once, and each setStyleSheet() call then shares the same data. Unlike a pixmap, a QString may safely be destroyed after the application object, so a static is fine here. The parsing stays per row, because Qt keeps parsed sheets per widget. Removing that would mean putting the sheet on a common ancestor, which is the page's business and not the row's.

The check mark is set on its label in buildForm(), although the constructor hides that label straight away and an unmarked row never shows it. Qt does cache the decoded file, but every QPixmap built from a path still checks the file and composes a cache key. I set the pixmap in updateState() instead, immediately before fadeIn(), inside the test that the indicator is hidden. The label has its picture before it becomes visible, and a repeated update of a marked row neither loads anything nor restarts the fade. Hidden widgets take no part in the grid layout, so an empty hidden label does not move anything.

updateState() ignores its argument and always reads ConnectedRole, looks up a translation and goes through the button and the indicator. Nothing in it depends on another role. I return early when the list is not empty and does not contain ConnectedRole. An empty list has to go on, because in Qt's dataChanged an empty list means that any role may have changed, and the constructor's own call also passes the default empty list.

That early return relies on the model naming its roles correctly. When toggleConnected() flips a mark, the dataChanged it sends must carry either ConnectedRole or no roles at all. It probably does one of the two, but this has to be checked in the model, since a wrong role there would leave the button text stale. The icon and name are not affected, because updateState() does not refresh them today either.

Take a list of 40 unmarked locations without a picture. At present the constructor makes 40 SP_DirIcon lookups and 40 scaled() calls, constructs the check mark pixmap 40 times and sets 120 style sheets. With the new code the first row does the lookup and the scaling, the other 39 find the result as long as the cache keeps it, no row constructs the check mark, and 80 sheets are set. A location with its own 64x48 picture gets a 32x24 pixmap in both cases.

For updates, take a call with a list holding only IconRole, which is 257, on a marked row. Today it reads the mark, translates "Disconnect", sets the same text again and finds the indicator already shown. With the new code it returns after examining the list. A call with ConnectedRole, which is 256, or with an empty list on a newly marked row still sets the text, gives the label its picture and starts the 250 ms fade.

A test should pin down that an empty list and a list with ConnectedRole both bring the button text and the indicator in line with the model, and that a list with only IconRole leaves them alone. It should also check that the indicator of a marked row has a pixmap, and that two rows without a picture both show a folder icon that fits in 32x32. The button's look is worth a check by eye in its normal, hover, pressed and disabled states, because its rules now come from the item's sheet.

@@ -11,30 +11,56 @@
 #include "folderconnectmodel.h"
 #include "util/ui/util/fadein.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 
 namespace {
 
-// The separator line is matched through its "class" property; labels underline while hovered.
+// One sheet serves the row and its button, because Qt parses the sheet of every widget that has
+// one. The separator line is matched through its "class" property; labels underline while hovered.
+// The button draws its normal, hover, pressed and disabled looks from border images; its rules are
+// more specific than the universal one and so win over it.
 const char* const itemStyle = R"(
 * { font-size: 10.5pt; color: black; }
 QLabel:hover { text-decoration: underline; }
 *[class~="horizontalLine"] { background: #d6d6d6; }
-)";
-
-// The button draws its normal, hover, pressed and disabled looks from border images.
-const char* const connectButtonStyle = R"(
 QPushButton { border-image: url(:/vaj.ui.welcome/resources/ui_bigbtn.png); color: white;
   font: 9pt "Open Sans Semibold"; border: 0px solid transparent; }
 QPushButton:hover { border-image: url(:/vaj.ui.welcome/resources/ui_bigbtn_over.png); }
 QPushButton:pressed { border-image: url(:/vaj.ui.welcome/resources/ui_bigbtn_down.png); }
 QPushButton:disabled { border-image: url(:/vaj.ui.welcome/resources/ui_btngrey.png); color: grey; }
 )";
+
+// The icon label is a fixed 32x32, so any icon is fitted to that box.
+QPixmap fittedToIconLabel(const QPixmap& icon)
+{
+    return icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The style's folder icon, fitted to the icon label. It is the same for every row that needs it,
+// so it is looked up and scaled once and then taken from the pixmap cache. The cache may drop it,
+// in which case the next row makes it again.
+QPixmap standardFolderIcon(const QStyle* style)
+{
+    // The application's style and the icon theme decide the picture. The row's own style is no
+    // use for the key: its style sheet wraps the real style.
+    const QString key = QStringLiteral("vaj.ui.welcome/folderIcon/%1/%2")
+                            .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()),
+                                QIcon::themeName());
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = fittedToIconLabel(style->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32));
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -60,12 +86,11 @@
     m_folderNameLabel->setToolTip(toolTip);
     m_folderIconLabel->setToolTip(toolTip);
     m_folderNameLabel->setText(m_index.data(Qt::DisplayRole).toString());
-    QPixmap icon = m_index.data(FolderConnectModel::IconRole).value<QPixmap>();
-    // Locations made off the user-interface thread carry no picture of their own.
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32);
-    // The label is a fixed 32x32, so any icon is fitted to that box.
-    m_folderIconLabel->setPixmap(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const QPixmap icon = m_index.data(FolderConnectModel::IconRole).value<QPixmap>();
+    // Locations made off the user-interface thread carry no picture of their own; their rows
+    // share the standard one.
+    m_folderIconLabel->setPixmap(
+        icon.isNull() ? standardFolderIcon(style()) : fittedToIconLabel(icon));
     updateState();
 }
 
@@ -77,7 +102,9 @@
     // room for this widget.
     setFixedHeight(78);
     setWindowTitle(QStringLiteral("Form"));
-    setStyleSheet(QString::fromLatin1(itemStyle));
+    // Converted once; all rows share the text.
+    static const QString sheet = QString::fromLatin1(itemStyle);
+    setStyleSheet(sheet);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
 
@@ -88,15 +115,17 @@
 
     m_folderNameLabel = new QLabel(this);
     m_folderNameLabel->setObjectName(QStringLiteral("folderNameLabel"));
-    m_folderNameLabel->setStyleSheet(QStringLiteral("font-size: 12pt; color: #000000;"));
+    // The label keeps a sheet of its own because its tooltip takes the font from it. With the
+    // selector written out Qt parses the sheet once; bare declarations fail first and are parsed
+    // again inside a universal rule.
+    m_folderNameLabel->setStyleSheet(QStringLiteral("* { font-size: 12pt; color: #000000; }"));
     m_folderNameLabel->setScaledContents(true);
     grid->addWidget(m_folderNameLabel, 0, 1, 4, 1);
 
+    // The label gets its picture from updateState() when the row is marked.
     m_folderConnectIndicator = new QLabel(this);
     m_folderConnectIndicator->setObjectName(QStringLiteral("folderConnectIndicator"));
     m_folderConnectIndicator->setMinimumSize(18, 18);
-    m_folderConnectIndicator->setPixmap(
-        QPixmap(QStringLiteral(":/vaj.ui.welcome/resources/ui_checkmark.png")));
     grid->addWidget(m_folderConnectIndicator, 0, 2, 4, 1);
 
     // The expanding spacer in column 4 pushes the button in column 6 to the right edge.
@@ -108,7 +137,6 @@
     m_connectButton->setFlat(true);
     m_connectButton->setCursor(Qt::PointingHandCursor);
     m_connectButton->setAutoFillBackground(false);
-    m_connectButton->setStyleSheet(QString::fromLatin1(connectButtonStyle));
     m_connectButton->setText(QStringLiteral("Connect"));
     grid->addWidget(m_connectButton, 2, 6);
 
@@ -125,16 +153,22 @@
     grid->addWidget(line, 4, 0, 1, 7);
 }
 
-// The changed roles are ignored; the row's ConnectedRole is always read again.
-void FolderConnectListItem::updateState(const QVector<int>&)
+// Only the row's ConnectedRole is shown here, so changes that name other roles alone are skipped.
+// An empty list means, as in dataChanged, that any role may have changed.
+void FolderConnectListItem::updateState(const QVector<int>& roles)
 {
+    if (!roles.isEmpty() && !roles.contains(FolderConnectModel::ConnectedRole))
+        return;
     if (m_index.data(FolderConnectModel::ConnectedRole).toBool()) {
         //% "Disconnect"
         m_connectButton->setText(qtTrId("Disconnect"));
         // The fade starts only when the mark is hidden, so repeated updates of a marked row do not
-        // restart it.
-        if (m_folderConnectIndicator->isHidden())
+        // restart it. The picture is set here, so a row that is never marked does not load it.
+        if (m_folderConnectIndicator->isHidden()) {
+            m_folderConnectIndicator->setPixmap(
+                QPixmap(QStringLiteral(":/vaj.ui.welcome/resources/ui_checkmark.png")));
             vaj::ui::util::fadeIn(m_folderConnectIndicator, 250);
+        }
     } else {
         //% "Connect"
         m_connectButton->setText(qtTrId("Connect"));
